"admin seasons" reports the calendar, the running period and each season's totals only as sentences and a space-padded table with formatted dates. A script that wants the running season or a season's player count has to cut that text apart, and it breaks as soon as the wording changes. Please add a --json option to "admin seasons" that prints the same figures as one indented JSON object, with times in unix seconds and a null where no season is running yet. Without the option the text output must stay as it is, and "admin ranking" must print what it prints today.

The admin side has two reports, and they differ in how usable they are to a program. The ranking report is already JSON: adminRanking parses the document text and writes it back with a two-space indent. The seasons report is prose and a table. It writes a sentence beginning "now: season " with isoTime texts inside parentheses, then a header line with the columns season, begins, ends, players, scores and points, then one row for each SeasonSummary. That is good for a person at a terminal and poor for a script.

The figures themselves are easy to get at. SeasonCalendar gives the start, the season length, the number of periods and the running SeasonPeriod, and storage->seasons() gives the totals. What is missing is a second way to print them, chosen by the user. A flag on the seasons subcommand is the natural place for that choice, because it changes only how this one report is shown. It has no business in ServerOptions or the config file, and serving has no use for it.

adminSeasons takes only the options, and its declaration is in the class header, so passing a format into it would mean changing that declaration. I prefer to leave the class alone. A function in the unnamed namespace, printSeasonsJson, can take the options and the output stream, and it can open the storage through ServerApp::openStorage, which is public and static. run then picks between this function and adminSeasons once the seasons subcommand has been parsed.

For the output I want the same layout that the ranking report uses. The writer set-up in adminRanking is five lines that depend on nothing but the document and the stream, so they become printJson and both reports call it. adminRanking keeps parsing the text exactly as it does now, and the indent and the closing line end are the same, so its output does not change.

Times need a decision. isoTime suits the table, but the ranking documents carry create_date as unix time and the calendar's own values are unix seconds. I therefore write plain integers in the JSON, which a script can compare and subtract without parsing dates. The keys of a season entry repeat the table's column names, so a reader who knows one form recognises the other.

Take a calendar that starts at 1767225600, with seasons of 2419200 seconds in four periods, and a clock one day after the start. Today the sentence reads "now: season 1 period 1 (period ends 2026-01-08T00:00:00Z, season ends 2026-01-29T00:00:00Z)", and the text is the only form there is. With --json the member "now" is an object with season 1, period 1, period_end 1767830400 and season_end 1769644800. If season 1 holds 12 submissions from 3 players worth 5400 points, "seasons" has one entry with begins 1767225600, ends 1769644800, players 3, scores 12 and points 5400.

Two cases have no such values. Before the first season, SeasonPeriod::isNone is true, and printing season 0 would invite a script to treat it as a real season. In that case "now" is null, and the key is still present, so a reader has one place to look. A database with no scores gives an empty "seasons" array, while the calendar members are still filled in.

The order of reading and writing matters as well. The text report writes its opening lines and the header before the loop asks the storage for the seasons, so a StorageError at that point leaves half a report on standard output. That is tolerable for text but bad for JSON, because the consumer would get a broken document. printSeasonsJson builds the whole document first and writes it at the end, so a failure in the storage leaves standard output empty. The exception then passes through the same try block in run as it does for the text report.

The cost of this approach is that the figures are gathered in two places. Building one structure for both forms would remove that, but it would also mean rewriting the text report, which has to stay exactly as it is. A short comment beside the table header, saying that a new column belongs in the JSON too, seems the better trade for six columns.

A test should run "admin seasons --json" against a small database with a clock offset that puts it in a known season, parse the output and compare the numbers. A second case should set the clock before the season start and expect null under "now". It is also worth checking that "admin seasons" without the flag still prints the table, and that "admin ranking" still prints its two-space indentation, since its printing now goes through the shared function. docs/server.md probably deserves a line about the option, which has to be checked separately.

@@ -40,6 +40,55 @@
 int64_t clockNow(const ServerOptions& options)
 {
     return static_cast<int64_t>(std::time(nullptr)) + options.clockOffset;
+}
+
+// The JSON of both admin commands is printed here, indented by two spaces.
+void printJson(std::ostream& out, const rapidjson::Document& doc)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    doc.Accept(writer);
+    out << buffer.GetString() << "\n";
+}
+
+// The figures of "admin seasons" as one JSON object, with times in unix seconds as in the ranking
+// documents. It is written only once complete, so a storage failure leaves no half document.
+void printSeasonsJson(const ServerOptions& options, std::ostream& out)
+{
+    std::unique_ptr<Storage> storage = ServerApp::openStorage(options);
+    SeasonCalendar calendar(options.seasonStart, options.seasonLength, options.periodsPerSeason);
+    SeasonPeriod now = calendar.at(clockNow(options));
+    rapidjson::Document doc;
+    doc.SetObject();
+    auto& allocator = doc.GetAllocator();
+    doc.AddMember("season_start", calendar.start(), allocator);
+    doc.AddMember("season_length", calendar.seasonLength(), allocator);
+    doc.AddMember("periods_per_season", calendar.periodsPerSeason(), allocator);
+    // Stays null before the first season.
+    rapidjson::Value running;
+    if (!now.isNone()) {
+        running.SetObject();
+        running.AddMember("season", now.season, allocator);
+        running.AddMember("period", now.period, allocator);
+        running.AddMember("period_end", now.periodEnd, allocator);
+        running.AddMember("season_end", now.seasonEnd, allocator);
+    }
+    doc.AddMember("now", running, allocator);
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const SeasonSummary& s : storage->seasons()) {
+        SeasonPeriod first = calendar.period(s.season, 1);
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("season", s.season, allocator);
+        entry.AddMember("begins", first.periodStart, allocator);
+        entry.AddMember("ends", first.seasonEnd, allocator);
+        entry.AddMember("players", s.players, allocator);
+        entry.AddMember("scores", s.submissions, allocator);
+        entry.AddMember("points", s.points, allocator);
+        list.PushBack(entry, allocator);
+    }
+    doc.AddMember("seasons", list, allocator);
+    printJson(out, doc);
 }
 
 // The values given on the command line; each one set overrides the config file. They start
@@ -97,6 +146,8 @@
     // A bare "admin" is refused while parsing, so it never falls through to serve below.
     admin->require_subcommand(1);
     auto* seasons = admin->add_subcommand("seasons", "the calendar and each season's totals");
+    bool seasonsJson = false;
+    seasons->add_flag("--json", seasonsJson, "print one JSON object, times in unix seconds");
     auto* ranking = admin->add_subcommand("ranking", "the ranking document of one period");
     int season = 0, period = 0;
     ranking->add_option("SEASON", season, "season number")->required();
@@ -139,6 +190,10 @@
     }
     try {
         if (seasons->parsed()) {
+            if (seasonsJson) {
+                printSeasonsJson(options, out_);
+                return 0;
+            }
             return adminSeasons(options);
         }
         if (ranking->parsed()) {
@@ -220,6 +275,7 @@
         out_ << "now: season " << now.season << " period " << now.period << " (period ends "
              << isoTime(now.periodEnd) << ", season ends " << isoTime(now.seasonEnd) << ")\n";
     }
+    // printSeasonsJson gives the same figures, so a column added here belongs there too.
     out_ << "season  begins                ends                  players  scores  points\n";
     for (const SeasonSummary& s : storage->seasons()) {
         // Period 1 is enough for both columns: it starts with the season, and each period carries
@@ -256,10 +312,6 @@
     // The document is parsed again just to print it with indentation.
     rapidjson::Document doc;
     doc.Parse(text->c_str());
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    doc.Accept(writer);
-    out_ << buffer.GetString() << "\n";
+    printJson(out_, doc);
     return 0;
 }
